The cancel-to-restart benchmarks count moments that fall after the calculation has already ended. Nothing is superseded then, yet the sample enters the stop, start, disposal and destroy figures and flatters the percentiles. Such moments should be left out and reported as a separate count. If none remains, the run should end with an error.

A calculation that fails should end the benchmark with its message instead of leaving the wait for progress hanging. The reported moments and `calc_ms` should cover the calculation alone, without copying the model, and the stop time should stay right when the new calculation ends first.

`CancelToRestart` is meant to measure how quickly a running calculation gives way to a new start. It starts a runner, waits for a moment, calls `Start` again and times the stop. Nothing between the wait and the second `Start` asks whether the first calculation is still running. If it has already ended, the second `Start` supersedes nothing, and the sample still goes into `Stops`, `MaxStart`, `MaxDispose` and `MaxDestroy`.

For the hall this is likely near the end of the range, because the range and the wait use different starting points. `Whole` is timed from before `TContourGenerator G(S.Model)` is constructed, and the constructor probably copies the model. The random sleep, however, begins only after `R.Start` has returned, when the copy is already made. The last stretch of the range, as long as the construction and `Initialize` take, therefore lies beyond the end of the calculation.

Take a construction of 40 ms and an `Execute` of 400 ms as an example. `Whole` is then 440 ms, and a draw of 420 ms sleeps 420 ms after `Start`, about 20 ms after the worker has finished. The present lines record a short stop for it. If only `Execute` is timed, `Whole` is 400 ms, the same random fraction gives about 382 ms, and the calculation is still running at that moment.

Matching the two starting points does not remove the problem completely. One run is timed beforehand, and a later run can be shorter, for instance because memory is already mapped. With a length of 400 ms, a draw of 395 ms still misses a run that takes 390 ms. So the sample itself has to find out whether its calculation has ended, and a better estimate of the length only makes misses rarer.

The runner tells the end of a calculation on the owner's thread, through the event loop, by `OnComplete` or `OnFailed`. I set both handlers to raise a flag, `bEnded`, and let the thread process its events just before the second `Start`. When the flag is up, the sample is counted in `Missed` and the loop goes on to the next one. I prefer the handlers to comparing `Progress()` with 100, because a failed calculation need not get there, and because `Progress()` is 0 once no calculation is current.

The same event loop explains a worse fault in the progress branch. Its loop waits while `R.Progress() < Target && R.Workers() > 0` and only sleeps between the checks. The end of a worker is reported through queued events, so `Workers()` very probably cannot fall while nobody processes them. If a calculation raises an error at progress 20 with a target of 50, both conditions stay true and the benchmark hangs.

In the new loop the thread sleeps 2 ms, processes events and stops as soon as `bEnded` is set. One more `processEvents` follows after both branches. It is needed because the progress can jump past the target and the calculation can end between the last event pass and the next test of the condition. The sleeping branch needs it as well, since it processes no events of its own.

A failure is no missed moment. `OnFailed` keeps the message in `Failure`, with a fixed text in front so that the string is never empty, and the function passes it to `SkipWithError` and returns. Returning destroys the runner, which cancels and waits for whatever still runs. `bEnded` is declared before the runner, so the handlers never refer to a variable that is destroyed before the runner is.

The wait after the restart has a related weakness. It takes `R.Workers() > 1` as the sign that the cancelled worker is still running, which holds only while the new calculation runs. If the new one fails early, the count drops from 2 to 1 because of the new worker, and the loop leaves while the cancelled worker is still busy. The recorded stop would then be too short. Using `bEnded ? 0 : 1` as the number of workers to wait down to keeps the wait on the cancelled worker in both cases.

A failure of the new calculation can be delivered in that wait or in the event pass before `WaitForDisposal`. I therefore check `Failure` a second time, after the disposal time is taken and before any maximum is updated. A failure that comes after `R.Cancel()` is no longer told, and it does not matter to the figures.

The moment `At` is also measured in two ways today. The sleeping branch reports the nominal time after `Start`, while the progress branch subtracts a `Begun` taken before `Start` and so includes the copying. If that start takes 300 ms, the same point of the calculation appears 300 ms later in `worst_at_ms` in one branch than in the other. I take `Begun` after `Start` has returned and measure `At` from it in both branches. It then includes any oversleep, which is closer to the truth than the nominal value.

I considered drawing a new moment for every miss so that the count stays at 200. That would make the sequence from the fixed seed depend on timing, while the comment promises the same moments in every run of the hall. Leaving the miss out consumes the same random numbers as before, so the following samples keep their moments. The `missed` counter beside `moments` shows how many were lost, and a line on stderr says when each miss occurred.

Leaving samples out means that `Stops` can be empty, which could not happen before. `Stops.back()` and the two index expressions would then be undefined behaviour. A run without any stop has nothing to report, so it ends with an error before the sort. A tiny window remains in which the worker finishes between the last event pass and the second `Start`. It is far shorter than the stretch that goes wrong today, so I accept it.

These are benchmarks, so the check is mostly on the counters. With one iteration, `moments` plus `missed` should be 200 for the hall and 4 for the floor with 16,000 barriers. `calc_ms` should come out a little lower than before, since it no longer holds the construction of the generator. A generator made to raise an error should end the benchmark with its message instead of stalling, and that is worth trying once by hand for the progress branch.

@@ -13,11 +13,18 @@
 // "start_max_ms" is the longest time the new start takes (clone and
 // thread), "stop_*_ms" the time until the cancelled worker has ended
 // (longest, 99th percentile, median),
-// "worst_at_ms" the moment of the longest, "dispose_max_ms" the longest time
+// "worst_at_ms" the moment of the longest (from the end of the start that
+// began the calculation), "dispose_max_ms" the longest time
 // from the end of a cancelled worker until the disposer has freed what it
 // had made (beside the new calculation), "destroy_max_ms" the longest time
 // the owner's thread takes to destroy the runner with the two calculations
 // of a moment once their workers have ended (it waits for their freeing).
+// "calc_ms" is the length of the one calculation timed first, without the
+// copy of the model (0 where the moments go by progress). A moment that
+// comes after the calculation has ended supersedes nothing: it is left out
+// of these figures and counted in "missed" ("moments" counts the others).
+// A calculation that fails ends the benchmark with its error, and so does a
+// run that missed all its moments.
 //
 // The clipping step beside GEOS: the step's input (every class area of every
 // work area before smoothing, as the class-area pass makes it from the
@@ -98,16 +105,20 @@
 // Cancel-to-restart of the scene S at ASamples moments: random moments of
 // the calculation's length, or with bByProgress the moments the progress
 // reaches a random point of each of ASamples equal parts of 0 .. 100 (no
-// calculation to time first; fewer moments still cover every step).
+// calculation to time first; fewer moments still cover every step). A moment
+// that finds its calculation ended is counted as missed and measures nothing;
+// a calculation that fails ends the run with its message.
 void CancelToRestart(benchmark::State& State, TScene& S, int ASamples, bool bByProgress)
 {
     EnsureApp();
-    // The length of one calculation, so that the moments cover all of it.
+    // The length of one calculation, so that the moments cover all of it:
+    // what the worker does, without the making of the generator, which
+    // belongs to the start (the moments count from the start's end).
     double Whole = 0;
     if (!bByProgress) {
-        const auto t0 = std::chrono::steady_clock::now();
         TContourGenerator G(S.Model);
         G.Initialize(CalcHeight, S.Settings);
+        const auto t0 = std::chrono::steady_clock::now();
         G.Execute();
         Whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -118,6 +129,10 @@
     std::vector<double> Stops;
     double MaxStart = 0, WorstMoment = 0, MaxDestroy = 0, MaxDispose = 0;
     QString WorstStep;
+    // Moments that came after the end of their calculation.
+    int Missed = 0;
+    // What a failed calculation told; empty while none has failed.
+    QString Failure;
     for (auto _ : State) {
         // With bByProgress one moment more comes first, in the outlines,
         // which give no progress until they are done: a random time in
@@ -126,27 +141,55 @@
             const bool bOutlines = Sample < 0;
             const double Target = bByProgress && !bOutlines ? (Sample + Part(Rng)) * 100 / ASamples : 0;
             double At = bByProgress ? 0.6 * Part(Rng) : Moment(Rng);
+            // The runner's current calculation has ended, completed or
+            // failed; told while this thread handles its events. A
+            // superseded calculation tells nothing.
+            bool bEnded = false;
             auto Runner = std::make_unique<TContourRunner>();
             TContourRunner& R = *Runner;
+            R.OnComplete = [&bEnded](quint64, TContourGenerator&) { bEnded = true; };
+            R.OnFailed = [&bEnded, &Failure](quint64, const QString& AMessage) {
+                bEnded = true;
+                Failure = QStringLiteral("calculation failed: ") + AMessage;
+            };
+            R.Start(S.Model, CalcHeight, S.Settings);
+            // The worker runs from here on; the copying of the model inside
+            // the start is no part of the calculation's length.
             const auto Begun = std::chrono::steady_clock::now();
-            R.Start(S.Model, CalcHeight, S.Settings);
             if (bByProgress && !bOutlines) {
-                while (R.Progress() < Target && R.Workers() > 0)
+                // Without the events a calculation that fails below the
+                // target would be waited for without end.
+                while (!bEnded && R.Progress() < Target) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                At = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begun).count();
+                    QCoreApplication::processEvents();
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::duration<double>(At));
+            }
+            // An end that came during the last sleep is told here.
+            QCoreApplication::processEvents();
+            At = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begun).count();
+            if (!Failure.isEmpty()) {
+                State.SkipWithError(qPrintable(Failure));
+                return;
+            }
+            if (bEnded) {
+                // Nothing is left to supersede: no stop to measure.
+                ++Missed;
+                std::fprintf(stderr, "missed: the calculation had ended at %.0f ms\n", At * 1e3);
+                continue;
             }
             // No progress yet: the outlines are being made.
             const QString Step = R.Progress() == 0 ? QStringLiteral("making outlines") : R.ProgressMsg();
             const auto t0 = std::chrono::steady_clock::now();
             R.Start(S.Model, CalcHeight, S.Settings);
             const auto t1 = std::chrono::steady_clock::now();
-            // The cancelled worker has ended when only the new one is left.
+            // The cancelled worker has ended when only the new one is left,
+            // or none when the new one has ended before it.
             // The thread sleeps until an event comes, as the program's event
             // loop does (a loop that polls would take a core from the
             // workers).
-            while (R.Workers() > 1)
+            while (R.Workers() > (bEnded ? 0 : 1))
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             const auto t2 = std::chrono::steady_clock::now();
             // The cancelled calculation goes to the runner's disposer once
@@ -155,6 +198,12 @@
             QCoreApplication::processEvents();
             R.WaitForDisposal();
             const double Dispose = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+            // The new calculation may have failed meanwhile: the cancelled
+            // one then stopped beside no other, which is not what is measured.
+            if (!Failure.isEmpty()) {
+                State.SkipWithError(qPrintable(Failure));
+                return;
+            }
             MaxDispose = std::max(MaxDispose, Dispose);
             MaxStart = std::max(MaxStart, std::chrono::duration<double>(t1 - t0).count());
             const double Stop = std::chrono::duration<double>(t2 - t0).count();
@@ -179,8 +228,13 @@
             MaxDestroy = std::max(MaxDestroy, std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count());
         }
     }
+    if (Stops.empty()) {
+        State.SkipWithError("every moment came after the end of its calculation");
+        return;
+    }
     std::sort(Stops.begin(), Stops.end());
     State.counters["moments"] = double(Stops.size());
+    State.counters["missed"] = Missed;
     State.counters["calc_ms"] = Whole * 1e3;
     State.counters["start_max_ms"] = MaxStart * 1e3;
     State.counters["stop_max_ms"] = Stops.back() * 1e3;
